The account finder drops DNS answers that it could use. It follows only the first mail exchanger, even when the next one points to another provider. It discards published POP3 records when the domain publishes no SMTP records. It gives up on a guessed POP3 server without asking whether DNS names an SMTP server.

The search should follow up to three mail exchanger domains, passing over unusable host names, but none ranked below the address's own domain. When SRV records or guessing yield only a POP3 server, the other method should supply SMTP. Progress should mention unusable SRV records, a missing SMTP half and a domain's own exchanger. Then more addresses work without manual setup.

The DNS steps of the search ask good questions and then use only part of the answers. In fromMailExchanger the whole list comes back from MxHosts, but only hosts.value(0) is looked at. In fromSrv a POP3 answer is lost as soon as the SMTP answer is empty. In fromGuess a POP3 server that answered is lost when none of the usual SMTP names does. These three losses have one cause: each step accepts only an answer that is complete at the first attempt.

For the mail exchangers, take example.org with the answer mx1.filter.example, then mx.hoster.example. MailDomainOf keeps the last two labels here, so the present code tries filter.example and stops there. If that is a filtering service with no mailbox settings, hoster.example is never tried, although DNS names it. With the new code the provider table and autoconfig are asked for filter.example and then for hoster.example.

The present check on the first host has a second weakness. If the first entry is no host name, the step reports that the domain names no mail exchanger, even when a usable host follows. I want that message only when no entry passes IsHostName, so the check becomes std::none_of over the list. An empty list still gives the message, because none_of is true for an empty range.

Following every exchanger without a limit would be wrong, for two reasons. The first is rank. Today a first exchanger inside the address's own domain ends the step, and that is sensible, because the hosts ranked below it are most likely backups that only queue mail. The mailbox is not there, and cAccountFinder.h says that a refusal from the accept step ends the whole search. A login refused by a backup provider would therefore prevent the SRV and guess steps from finding the right server.

So ExchangerDomains collects domains in order of preference and stops at the address's own domain. If the own domain comes first, the result is empty and no foreign domain is tried, just as now. The step then says that the domain runs its own mail exchanger, where today it returns without a word. If a foreign domain comes first and the own domain second, only the foreign one is tried, which is also today's outcome.

The second reason is cost. Each foreign domain can mean two autoconfig requests, and the length of the list is up to whoever publishes the records. I cap the list at three distinct domains. Several hosts of one provider count once, because a domain already collected is not added again. The comparison ignores case, so a different spelling in DNS does not cause a second round of requests.

One consequence remains and I accept it. A second or third exchanger domain may yield settings whose login is refused, and that ends the search before SRV is asked. The first exchanger already carries this risk, and the order of the sources stays as cAccountFinder.h documents it. Moving SRV ahead of the mail exchangers would reduce the risk, but it would change the result for domains that work today.

The SRV gap is easiest to see with a domain that publishes only _pop3s._tcp.example.org, with the target inbox.example.org on port 995. Today found.pop3 has one server, found.smtp is empty and fromSrv returns std::nullopt. The guess then tries pop.example.org, pop3.example.org and mail.example.org for POP3. If none of them answers, the search fails, although DNS named a POP3 server.

With the new code fromSrv keeps the published server and probes for SMTP at smtp.example.org, mail.example.org and finally inbox.example.org. I put the usual names first because they are the names that the guess would probe, so the SMTP server chosen stays the same wherever one of them answers. The POP3 host comes last because one machine often serves both protocols, but it could also be a host that only receives mail. Duplicates are removed, so a POP3 target of mail.example.org is probed once.

The reverse case belongs in fromGuess. When pop.example.org answers but neither smtp.example.org nor mail.example.org does, the step now asks for the submissions and submission records. I ask only after the probes have failed, so a guess that succeeds today still makes no extra DNS query and keeps its source text. The probe also comes back empty when the user stops the search, hence the stopped() check before the DNS question.

Pairs put together from both methods need an honest label. The source goes into the text that the user sees, so the mixed pairs are called the DNS SRV records and the usual server names of the domain. A full SRV answer and a full guess keep the source texts they have. The name lists move from the lambda in fromGuess into UsualHosts, because fromSrv now needs the SMTP names as well, and two copies of the list could drift apart.

Unusable SRV records also vanish without a word today: a target of ".", a target that is no host name, or a port outside 1 to 65535. cFoundSettings has notes for servers that a source named and that were left out, but srvServers returns only a list of servers. I report the reason through Progress as each record is read, which needs no change to the declaration. Which records are accepted does not change: port 65535 still passes and port 0 is still dropped. The text for a bad host name does not repeat the name, since it is unchecked data.

A cheaper design for the half answers would be to remember them between the sources, but the declared functions have no place for that, and the header should stay as it is. The price is some repetition. If SRV names a POP3 server and no SMTP host answers, the guess that follows probes the usual SMTP names again once it has found a POP3 server. This happens only on the way to a failure, and the user can stop it, so I prefer it to hidden state.

Tests should pin down the exchanger rules first: two foreign domains are tried in order, two hosts of one domain lead to one round, an invalid first entry is passed over, a fourth domain is not tried, and an own domain in first place leads to no foreign request. For the halves, a fake DNS and a fake guess can show published POP3 with probed SMTP, and guessed POP3 with published SMTP. An existing test with POP3 records alone and a guess that answers for both protocols would now receive the published POP3 server. I still have to check whether there is one.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Gives tr() the translation context "cAccountFinder".
@@ -24,9 +26,72 @@
 const QString kAutoconfigPath = QStringLiteral("/mail/config-v1.1.xml");
 const QString kWellKnownPath = QStringLiteral("/.well-known/autoconfig/mail/config-v1.1.xml");
 
+// How many domains of mail exchangers are followed. Each may cost two autoconfig requests, and the
+// length of the list is up to whoever publishes the records.
+constexpr int kMaxExchangerDomains = 3;
+
 cResult StoppedSearch(const QString &address)
 {
     return cResult::Failed(eFailure::Cancelled, cTexts::tr("The search for the settings of %1 was stopped.").arg(address));
+}
+
+// The domains of the mail exchangers of domain, most preferred first, each once. Hosts ranked below
+// one in the domain itself only back it up, so the list ends there.
+QStringList ExchangerDomains(const QStringList &hosts, const QString &domain)
+{
+    QStringList domains;
+    for (const QString &host : hosts) {
+        if (!IsHostName(host))
+            continue;
+        const QString mxDomain = MailDomainOf(host);
+        if (mxDomain == domain || domains.size() == kMaxExchangerDomains)
+            break;
+        if (!domains.contains(mxDomain, Qt::CaseInsensitive))
+            domains.append(mxDomain);
+    }
+    return domains;
+}
+
+// The usual names of a domain's servers, in the order they are probed.
+QStringList UsualHosts(const QString &domain, bool smtp)
+{
+    const QStringList prefixes =
+        smtp ? QStringList{QStringLiteral("smtp."), QStringLiteral("mail.")}
+             : QStringList{QStringLiteral("pop."), QStringLiteral("pop3."), QStringLiteral("mail.")};
+    QStringList hosts;
+    for (const QString &prefix : prefixes)
+        hosts.append(prefix + domain);
+    return hosts;
+}
+
+// Where to probe for SMTP when DNS names only POP3 servers: the usual names first, as in a plain
+// guess, then the POP3 servers' own hosts, since one machine often serves both.
+QStringList SmtpHostsBeside(const QList<cServerSetting> &pop3, const QString &domain)
+{
+    QStringList hosts = UsualHosts(domain, true);
+    for (const cServerSetting &server : pop3)
+        hosts.append(server.host);
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// Names the source of a pair of which DNS gave one half and a probe the other.
+QString MixedSource(const QString &domain)
+{
+    return cTexts::tr("the DNS SRV records and the usual server names of %1").arg(domain);
+}
+
+// Why an SRV record of name cannot become a server setting; empty when it can.
+QString SrvFault(const cSrvAnswer &answer, const QString &name)
+{
+    // "." says the service is not offered (RFC 6186 section 3.4).
+    if (answer.target == QLatin1String("."))
+        return cTexts::tr("%1 says that the service is not offered.").arg(name);
+    if (!IsHostName(answer.target))
+        return cTexts::tr("A record of %1 was left out: it names no usable host.").arg(name);
+    if (answer.port < 1 || answer.port > 65535)
+        return cTexts::tr("%1 was left out: port %2 is out of range.").arg(answer.target).arg(answer.port);
+    return {};
 }
 
 } // namespace
@@ -66,7 +131,8 @@
     // short.
     fSetup.dns->Stopped = [this] { return stopped(); };
     // The sources run in this order. The first that returns a result, either accepted settings or
-    // a final refusal, ends the search; the others are never asked.
+    // a final refusal, ends the search; the others are never asked. When fromSrv or fromGuess finds
+    // only a POP3 server, it looks for the SMTP server in the other's way.
     const std::function<cTried()> sources[] = {
         [&] { return fromTable(typed, domain, accept); },
         [&] { return fromAutoconfig(typed, domain, accept); },
@@ -156,7 +222,7 @@
         return std::nullopt;
     }
     // The settings are looked up for the address's own domain even when this file came from the
-    // mail exchanger's domain.
+    // domain of one of its mail exchangers.
     const std::optional<cFoundSettings> found = config.value().SettingsFor(address, AddressDomain(address), true);
     if (!found)
         Progress(cTexts::tr("%1 names no usable POP3 and SMTP servers.").arg(shown));
@@ -168,23 +234,31 @@
 {
     Progress(cTexts::tr("Asking DNS for the mail exchanger of %1.").arg(domain));
     const QStringList hosts = fSetup.dns->MxHosts(domain);
-    // Only the first MX host is used. An empty answer gives an empty string, which IsHostName
-    // rejects.
-    const QString host = hosts.value(0);
-    if (!IsHostName(host)) {
+    // Entries that are no host names are passed over; the step ends here only when none is left.
+    if (std::none_of(hosts.cbegin(), hosts.cend(), IsHostName)) {
         Progress(cTexts::tr("%1 names no mail exchanger.").arg(domain));
         return std::nullopt;
     }
-    const QString mxDomain = MailDomainOf(host);
+    const QStringList mxDomains = ExchangerDomains(hosts, domain);
     // A mail exchanger inside the address's own domain adds nothing, because the table and
     // autoconfig were already asked for that domain.
-    if (mxDomain == domain)
-        return std::nullopt;
-    Progress(cTexts::tr("Mail for %1 goes to %2.").arg(domain, mxDomain));
-    if (cTried tried = fromTable(address, mxDomain, accept))
-        return tried;
-    // The mail exchanger's domain is tried in the table first, then through autoconfig.
-    return stopped() ? std::nullopt : fromAutoconfig(address, mxDomain, accept);
+    if (mxDomains.isEmpty()) {
+        Progress(cTexts::tr("%1 runs its own mail exchanger.").arg(domain));
+        return std::nullopt;
+    }
+    // Each domain is tried in the table first, then through autoconfig.
+    for (const QString &mxDomain : mxDomains) {
+        if (stopped())
+            return std::nullopt;
+        Progress(cTexts::tr("Mail for %1 goes to %2.").arg(domain, mxDomain));
+        if (cTried tried = fromTable(address, mxDomain, accept))
+            return tried;
+        if (stopped())
+            return std::nullopt;
+        if (cTried tried = fromAutoconfig(address, mxDomain, accept))
+            return tried;
+    }
+    return std::nullopt;
 }
 
 QList<cServerSetting> cAccountFinder::srvServers(const QString &domain, const char *secureService,
@@ -199,12 +273,14 @@
         const QString name = QStringLiteral("_%1._tcp.%2").arg(QLatin1String(service), domain);
         Progress(cTexts::tr("Asking DNS for %1.").arg(name));
         for (const cSrvAnswer &answer : fSetup.dns->Srv(name)) {
-            // "." says the service is not offered (RFC 6186 section 3.4).
-            const bool offered = answer.target != QLatin1String(".") && IsHostName(answer.target);
-            // Targets are lower-cased, ports outside 1 to 65535 are dropped, and the whole address
-            // becomes the user name.
-            if (offered && answer.port >= 1 && answer.port <= 65535)
-                servers.append({answer.target.toLower(), answer.port, security, userName});
+            // A record that cannot be used is left out, and the user is told why.
+            const QString fault = SrvFault(answer, name);
+            if (!fault.isEmpty()) {
+                Progress(fault);
+                continue;
+            }
+            // Targets are lower-cased, and the whole address becomes the user name.
+            servers.append({answer.target.toLower(), answer.port, security, userName});
         }
     }
     return servers;
@@ -215,11 +291,23 @@
     cFoundSettings found;
     found.source = cTexts::tr("the DNS SRV records of %1").arg(domain);
     found.pop3 = srvServers(domain, "pop3s", "pop3", address);
-    // Without a POP3 server, SMTP records are not asked for, because the account needs both.
+    // Without a POP3 server, SMTP records are not asked for here, because the account needs both;
+    // fromGuess asks for them when it finds a POP3 server but no SMTP server.
     if (found.pop3.isEmpty() || stopped())
         return std::nullopt;
     found.smtp = srvServers(domain, "submissions", "submission", address);
-    return found.smtp.isEmpty() ? std::nullopt : offer(found, accept);
+    if (!found.smtp.isEmpty())
+        return offer(found, accept);
+    if (stopped())
+        return std::nullopt;
+    // The published POP3 servers are kept, and only the SMTP server is guessed.
+    Progress(cTexts::tr("DNS names a POP3 server for %1 but no SMTP server.").arg(domain));
+    const std::optional<cServerSetting> smtp = guessed(SmtpHostsBeside(found.pop3, domain), true, address);
+    if (!smtp)
+        return std::nullopt;
+    found.source = MixedSource(domain);
+    found.smtp.append(*smtp);
+    return offer(found, accept);
 }
 
 std::optional<cServerSetting> cAccountFinder::guessed(const QStringList &hosts, bool smtp, const QString &userName)
@@ -247,20 +335,24 @@
 
 cAccountFinder::cTried cAccountFinder::fromGuess(const QString &domain, const QString &address, const fAccept &accept)
 {
-    const auto names = [&domain](std::initializer_list<const char *> prefixes) {
-        QStringList hosts;
-        for (const char *prefix : prefixes)
-            hosts.append(QLatin1String(prefix) + domain);
-        return hosts;
-    };
-    // POP3 is guessed from pop., pop3. and mail. hosts, and SMTP from smtp. and mail. hosts. SMTP
-    // is only probed once a POP3 server has been found.
-    const std::optional<cServerSetting> pop3 = guessed(names({"pop.", "pop3.", "mail."}), false, address);
+    // SMTP is only probed once a POP3 server has been found.
+    const std::optional<cServerSetting> pop3 = guessed(UsualHosts(domain, false), false, address);
     if (!pop3)
         return std::nullopt;
-    const std::optional<cServerSetting> smtp = guessed(names({"smtp.", "mail."}), true, address);
-    if (!smtp)
-        return std::nullopt;
-    // The guessed settings hold one server each and no notes.
-    return offer(cFoundSettings{cTexts::tr("the usual server names of %1").arg(domain), {*pop3}, {*smtp}, {}}, accept);
-}
+    cFoundSettings found;
+    found.pop3.append(*pop3);
+    if (const std::optional<cServerSetting> smtp = guessed(UsualHosts(domain, true), true, address)) {
+        // The guessed settings hold one server each and no notes.
+        found.source = cTexts::tr("the usual server names of %1").arg(domain);
+        found.smtp.append(*smtp);
+        return offer(found, accept);
+    }
+    // A stop also leaves the guess without a result, and then DNS is not asked.
+    if (stopped())
+        return std::nullopt;
+    // The guessed POP3 server is kept, and DNS may still name the SMTP server.
+    Progress(cTexts::tr("No usual server name of %1 answers for SMTP.").arg(domain));
+    found.source = MixedSource(domain);
+    found.smtp = srvServers(domain, "submissions", "submission", address);
+    return found.smtp.isEmpty() ? std::nullopt : offer(found, accept);
+}
